The shared importer fuzz body is hard to follow. The import-then-save step is spelled out twice, and so are reading a language file back and checking it was readable, and reading an exchange file. Error, reason and warning strings that the function never looks at are declared in its middle and shared between unrelated steps. The function should read as the sequence of the round trip, with each of these repeated steps written once. The outcome for any input must stay as it is: refused input ends quietly, and a failed check aborts.

`FuzzExchangeImport` exists to state a round trip: read the input, import it, export the result, read the export, import that and compare bytes. Today that sequence has to be picked out from plumbing. Three operations each occur twice, and each one drags along an out-parameter whose contents the function never inspects.

The first pair is the import. Both times the code calls `ImportTranslation` with a `warnings` list and then requires `Save()` to succeed. The second pair is reading a language file: `LanguageFile::Read` with `reason`, followed by a `Require` that the pointer is not null. The third is `ReadExchangeFile` with `errors`. The handling of its result differs, because the first refusal is legitimate and the second is a failure.

The out-parameters are the worse half of this. `reason` is declared between the first read and the static master, captured by reference in the lambda, and used again much later for `written`. `errors` and `warnings` likewise outlive the step that needed them. A reader has to check whether a later step depends on what an earlier one left behind, and the answer is that no check in the function consults any of them.

The lambda also needs a comment of its own to explain why a static initialiser may capture locals by reference. It is safe, because the lambda runs only during the first initialisation, but a construct that needs such a defence is a good candidate for a plain function taking a path. `CreateEmptyMaster(masterPath)` keeps the static where it is and makes that part of the comment unnecessary. What remains worth saying is that the master is built once, by the first input that gets this far.

So I want four small functions in the unnamed namespace, next to the existing ones. `ReadExchange` wraps the reader and gives an optional document. `ReadLanguageFile` reads and requires success. `CreateEmptyMaster` creates the file and reads it through `ReadLanguageFile`. `ImportAndSave` imports and requires the save. Each keeps its unread string or list as a local, so its lifetime ends with the step.

`ReadExchange` must not abort by itself, unlike the other three. Arbitrary bytes are expected to be refused, and that refusal is the quiet end of a run. A document that this run has just exported is another matter, so the caller writes `Require(reread.has_value())` there. Returning an optional keeps the decision at the call site, where the two meanings differ, and it avoids an empty document that could be mistaken for a successful read of a file without units.

I considered going further and letting `ImportAndSave` also create or open the translation and return the saved bytes. The two uses differ there: one document comes from `CreateNew`, the other from `Open` on a copy of the bytes. A helper covering both would need a flag or a fifth parameter and would hide the very difference the round trip is about. Taking an `XMLLanguages` that is ready to receive the texts is the common part and nothing more. The error string of `WriteExchangeFile` also stays in the function, since its text decides whether an export refusal is allowed.

Fresh lists instead of shared ones are the one difference in what the called functions receive. Before, the second `ReadExchangeFile` got the `errors` list from the first, and the second `ImportTranslation` got a `warnings` list that might already hold entries. I expect both functions only to append to these lists, which is how their declarations describe the warnings at least, but that is still worth confirming in their definitions. If either did look at old entries, starting empty would be the sounder input anyway, because each call concerns a different file.

The null check on the master moves into the initialiser. At present `Require(emptyMaster != nullptr)` runs for every accepted input, although the pointer is set only once. With the check inside `ReadLanguageFile`, a failed read aborts before the static is ever initialised, so no null master can be left for a later input to find. The abort therefore comes at the same input as now. Making the static pointer const also says that nothing replaces it.

Take an input the reader refuses, say a few random bytes. Under the present lines `ReadExchangeFile` gives false and the function returns 0 before the master is built. Under the new lines `ReadExchange` gives `std::nullopt`, `!read` is true, and the function returns 0 at the same point. Now take an accepted PO file with one finished unit, id 7 and target "Hallo". Today `read` holds that one unit, goes into `ImportTranslation` with `*emptyMaster`, and `imported.Save()` must succeed. Afterwards `*read` holds the same unit, and `ImportAndSave` makes the same two calls in the same order, so the bytes compared at the end are produced in the same way.

Callers notice nothing: the PO harness passes its format, data and size and returns the result, and the signature stays. The only new header is `<optional>`, since the function now names that type directly. `ReadExchange` returns its local document by name, so the units are moved into the optional and not copied, which matters a little in code that runs for a great many inputs.

No separate test seems useful for helpers private to a fuzz body; the body is itself the check. What I would exercise is one process given several inputs in a row: a refused one, an accepted one without units, and two accepted ones with texts, so that the reuse of the static master and of the folder is covered. An XLIFF input whose text holds a character reference that XML cannot carry should still end with the permitted export refusal, and both formats should go through the full round trip.

@@ -8,6 +8,7 @@
 #include "exchangeimport.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +59,44 @@
     return true;
 }
 
+// The exchange file at `path`, or nothing when the reader refuses it. Whether a refusal is allowed
+// is for the caller to say.
+std::optional<ExchangeDocument> ReadExchange(const QString& path)
+{
+    ExchangeDocument document;
+    QStringList errors;
+    if (!ReadExchangeFile(path, document, errors))
+        return std::nullopt;
+    return document;
+}
+
+// The language file at `path`, which this process wrote itself and so must be able to read.
+std::unique_ptr<LanguageFile> ReadLanguageFile(const QString& path)
+{
+    QString reason;
+    std::unique_ptr<LanguageFile> file = LanguageFile::Read(path, reason);
+    Require(file != nullptr);
+    return file;
+}
+
+// A master without items, created at `path` and read back from there.
+std::unique_ptr<LanguageFile> CreateEmptyMaster(const QString& path)
+{
+    XMLLanguages master;
+    Require(master.CreateNew(Encoded(path)));
+    return ReadLanguageFile(path);
+}
+
+// Imports `exchange`, read from `exchangePath`, into `translation` and saves that. Warnings are
+// meant for a translator and fail no check.
+void ImportAndSave(const ExchangeDocument& exchange, const QString& exchangePath, const LanguageFile& master,
+                   XMLLanguages& translation)
+{
+    QStringList warnings;
+    ImportTranslation(exchange, exchangePath, master, translation, warnings);
+    Require(translation.Save());
+}
+
 } // namespace
 
 int FuzzExchangeImport(ExchangeFormat format, const std::uint8_t* data, std::size_t size)
@@ -71,33 +110,22 @@
     const QString masterPath = folder.filePath(QStringLiteral("master.lng"));
     WriteAll(input, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    ExchangeDocument read;
-    QStringList errors;
-    if (!ReadExchangeFile(input, read, errors))
+    const std::optional<ExchangeDocument> read = ReadExchange(input);
+    if (!read)
         return 0;
 
-    QString reason;
-    // Built once, by the first input that gets this far. The lambda uses its references to locals
-    // only during that call.
-    static std::unique_ptr<LanguageFile> emptyMaster = [&] {
-        XMLLanguages master;
-        Require(master.CreateNew(Encoded(masterPath)));
-        return LanguageFile::Read(masterPath, reason);
-    }();
-    Require(emptyMaster != nullptr);
+    // Built once, by the first input that gets this far.
+    static const std::unique_ptr<LanguageFile> emptyMaster = CreateEmptyMaster(masterPath);
 
     // The folder outlives a run, so the previous input's translation may still be here.
     QFile::remove(translation);
     XMLLanguages imported;
     Require(imported.CreateNew(Encoded(translation)));
-    QStringList warnings;
-    ImportTranslation(read, input, *emptyMaster, imported, warnings);
-    Require(imported.Save());
+    ImportAndSave(*read, input, *emptyMaster, imported);
     const QByteArray importedBytes = ReadAll(translation);
 
     // The translation as its own master: every item travels.
-    const std::unique_ptr<LanguageFile> written = LanguageFile::Read(translation, reason);
-    Require(written != nullptr);
+    const std::unique_ptr<LanguageFile> written = ReadLanguageFile(translation);
     const ExchangeDocument exchange = ExportTranslation(*written, *written);
     QString error;
     if (!WriteExchangeFile(exported, exchange, error)) {
@@ -108,17 +136,16 @@
         return 0;
     }
 
-    ExchangeDocument reread;
-    Require(ReadExchangeFile(exported, reread, errors));
-    Require(SameUnits(exchange, reread));
+    const std::optional<ExchangeDocument> reread = ReadExchange(exported);
+    Require(reread.has_value());
+    Require(SameUnits(exchange, *reread));
 
     // This copy already holds the texts about to be imported, so the second import must leave
     // every byte as it was.
     WriteAll(again, importedBytes);
     XMLLanguages onto;
     Require(onto.Open(Encoded(again)));
-    ImportTranslation(reread, exported, *written, onto, warnings);
-    Require(onto.Save());
+    ImportAndSave(*reread, exported, *written, onto);
     Require(ReadAll(again) == importedBytes);
     return 0;
 }
